The manual page names the presets under --preset but says nothing there about what each one looks like or sets. A reader has to run monx --list-presets and work out from the full table which values matter. Please give the manual a PRESETS section that shows, for each preset, its description and the field options that produce the same toning, spelled so they can be typed on the command line. A preset that equals the neutral settings should say so. Long entries should fold to fit an 80-column terminal. This makes presets easy to use as starting points for variants.

The --preset entry in ManualText() prints the bare result of PresetNames() and refers the reader to monx --list-presets for the values. That is enough to spell a name correctly, but not to choose one. The next sentence says that field options change single values of the preset, yet nothing in that entry says what those values are, so the reader learns that a preset can be varied without learning from what.

The table behind --list-presets does carry a description and all nine values per preset. It answers a different question, though. Someone who wants a variant needs the few values that differ from neutral, and needs them under the names of the options that set them. Getting there from a table of nine numbers means knowing the neutral record and translating column headings into option names.

Everything required is already in the tables that this code reads. A Preset has a name, a description and a MonxInfo, and each ToningField has its long option name and a member pointer into that record. I can therefore derive the section entirely from Presets() and Fields(). A hand-written list of presets inside a raw literal would go stale the first time somebody tuned a preset value, so I rule that out.

Settings.h also declares DescribeChanges, which returns the fields that differ from neutral in a form like "x 30  y 56  tone 160". It is tempting to reuse it, but those are short labels and not options, and they cannot be pasted into a command. PresetOptions builds pieces such as "--tone 160" instead. The wording for a preset without differences also becomes my own choice, and I use "none".

The comparison has to be against NeutralInfo() and not against zero, because the neutral tone is 180. A zero test would print "--tone 180" for presets that leave the tone alone, and it would list an option for the neutral record itself. With the neutral record as the reference, a field appears exactly when its value differs, and the fields come out in the order of Fields(), which is the record order.

I use the long option names throughout. The short name of a ToningField may be 0 according to its declaration, so a short spelling would need a fallback for that case. The long option is also easier to understand in a list that somebody reads without the option section next to it. The cost is width, and that is one reason the section needs folding.

The descriptions have no stated length limit, and a preset that sets many fields yields a long option list. Folded takes pieces, not a plain string, and breaks only between pieces, before the one that would take the line past 79 columns. Words splits a description into single words, while PresetOptions hands over "--contrast 6" as one piece, so an option never ends up on a different line from its value.

Take a preset with colorX 20, colorY 40, contrast 6 and every other field neutral. Today its name is all that the --preset entry shows. With the new section, its name stands on a line of its own, its description follows at eight spaces, and then comes "Field options: --colour-x 20 --colour-y 40 --contrast 6". Tone is absent because 180 equals the neutral value.

Now give the same preset tone 160 and white shift 1 as well. The margin and the label take 22 columns, the two colour options bring the line to 50, "--tone 160" to 61 and "--contrast 6" to 74. Adding a space and the 15 characters of "--white-shift 1" would make 90, which is past 79, so that option starts a new line at the eight-space margin. A preset whose record equals NeutralInfo() gives "Field options: none", and the introduction of the section explains what that word means.

There are a few small edge cases in Folded. A single piece wider than the available room stays whole on its own line, since splitting an option or a word would be worse than a long line. An empty description gives no pieces and therefore no output, which avoids a line made of nothing but spaces. Widths are counted in bytes, so a non-ASCII character could make a line fold slightly early but never too late.

Negative values deserve a thought. A preset that lowers the density comes out as, for example, "--density -20", with the value as a separate argument. The manual documents field options as a name followed by N, and the accepted ranges of several fields reach below zero, so the parser probably takes such a value as it stands. That still has to be checked against the parser, because the section promises options that can be typed.

I place the section after OTHER OPTIONS and before BATCH MODE, where the option reference ends. This splits the last raw literal in two. PresetSection opens each entry with a blank line and finishes with a newline, so the literal that resumes with BATCH MODE begins with one newline and leaves a single blank line before the heading. The comment above ManualText() counts three literals and names two generated pieces, so it has to be brought up to date.

The --preset entry keeps its name list and its pointer to --list-presets, and gains a sentence that sends the reader to PRESETS. The --list-presets entry likewise says that the section shows the differing values as options. PresetTable() stays as it is: anyone who wants all nine numbers side by side still gets them there, and scripts that read that table are unaffected. The caller that prints ManualText() to standard output needs no change and simply prints a longer page.

A test should look up each preset's entry after the PRESETS heading and check that it holds exactly the options for the fields that differ from NeutralInfo(). The strongest check applies those options to the neutral record through FindField and compares the result with the preset's own record. Beyond that, I would pin "none" for a neutral record, no line in the section over 79 columns as long as its pieces fit, and a single blank line before BATCH MODE.

@@ -2,7 +2,10 @@
 #include "Help.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "Settings.h"
 
@@ -38,6 +41,71 @@
   return text;
 }
 
+// Folded() keeps its lines within this many columns, so that they fit an 80-column terminal.
+constexpr std::size_t kManualWidth = 79;
+
+// The words of a text from the tables, without the white space between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Joins the pieces with single spaces into lines indented by `indent` spaces, each ending in a
+// newline. A new line starts before the piece that would pass kManualWidth. A piece is never split,
+// so one that is wider than the room stands alone on a longer line. No pieces give an empty string.
+std::string Folded(const std::vector<std::string>& pieces, std::size_t indent) {
+  if (pieces.empty()) return "";
+  const std::string margin(indent, ' ');
+  std::string text = margin;
+  std::size_t column = indent;
+  for (const std::string& piece : pieces) {
+    // A line that holds only its margin takes the piece whatever its length.
+    if (column > indent) {
+      if (column + 1 + piece.size() > kManualWidth) {
+        text += "\n" + margin;
+        column = indent;
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text + "\n";
+}
+
+// The field options that turn the neutral settings into `info`, in Fields() order. Option and value
+// form one piece ("--tone 160"), so that folding keeps them on the same line.
+std::vector<std::string> PresetOptions(const MonxInfo& info) {
+  const MonxInfo neutral = NeutralInfo();
+  std::vector<std::string> options;
+  for (const ToningField& field : Fields()) {
+    const int value = info.*field.member;
+    // Compared with the neutral record and not with 0, because the neutral tone is not 0.
+    if (value == neutral.*field.member) continue;
+    options.push_back(std::string("--") + field.option + " " + std::to_string(value));
+  }
+  return options;
+}
+
+// One entry per preset: a blank line, the name, the description and the equivalent field options.
+// The last entry ends in a newline, like the last field entry.
+std::string PresetSection() {
+  std::string text;
+  for (const Preset& preset : Presets()) {
+    text += std::string("\n    ") + preset.name + "\n";
+    text += Folded(Words(preset.description), 8);
+    std::vector<std::string> options = PresetOptions(preset.info);
+    if (options.empty()) options.push_back("none");
+    options.insert(options.begin(), "Field options:");
+    text += Folded(options, 8);
+  }
+  return text;
+}
+
 std::string PresetNames() {
   std::string text;
   // Every name but the first is preceded by ", ", so the list reads as a single line with no
@@ -69,10 +137,11 @@
   return text;
 }
 
-// Joined from three raw literals around PresetNames() and FieldOptionLines(). The literals keep
-// their line breaks and indents exactly, so the generated pieces must bring their own newlines and
-// 4- or 8-space indents to line up. The preset list follows an 8-space indent and is closed by the
-// period that starts the next literal.
+// Joined from four raw literals around PresetNames(), FieldOptionLines() and PresetSection(). The
+// literals keep their line breaks and indents exactly, so the generated pieces must bring their own
+// newlines and 4- or 8-space indents to line up. The preset list follows an 8-space indent and is
+// closed by the period that starts the next literal. PresetSection() brings the blank line before
+// each entry; the literal after it starts with the blank line before BATCH MODE.
 std::string ManualText() {
   // The piece after the field lines starts with a newline; since the last field entry already ends
   // in one, this leaves a blank line before OTHER OPTIONS.
@@ -122,6 +191,7 @@
         Start from a named preset (values: monx --list-presets):
         )") + PresetNames() + R"(.
         The field options below change single values of it. Default: neutral.
+        PRESETS below describes each one and gives the options it stands for.
 )" + FieldOptionLines() +
          R"(
 OTHER OPTIONS
@@ -145,11 +215,19 @@
         when standard error is a terminal.
     --list-presets
         Print every preset with its values and exit.
+        PRESETS below shows the values that differ from neutral as options.
     -h, --help
         Print this manual and exit.
     --version
         Print the version and exit.
 
+PRESETS
+    Each preset with its description and the field options that give the same
+    toning when no preset is named ("none" marks the neutral settings). Use
+    those options with other values to make a variant, or add single field
+    options to --preset NAME.
+)" + PresetSection() +
+         R"(
 BATCH MODE
     With more than one INPUT, a folder as INPUT, or an existing folder (or a
     name ending in /) as the last argument, monx tones every photo into that
